Numbers longer than 255 characters go wrong in the display mask calls. db_formatmask and db_parsemask work on the first 255 characters, so a FLOAT text with 301 integer digits is treated as a number 46 powers of ten smaller, and db_parsemask cannot report the loss. db_formatmask should leave a number text as it is when the cut would take integer digits or an exponent, and still format one that loses only decimals or trailing blanks. db_parsemask should answer 0 when non-blank characters of a number entry are cut, while still writing its internal text. TEXT and date handling stays as it is.

Both mask calls begin by copying the caller's text into work through work_copy, which stops after MASK_TEXT_MAX characters, that is 255. The function returns void, so neither db_formatmask nor db_parsemask learns that anything was left out. From that point on, the format or parse step sees a complete, zero-ended text and has no way to tell that it is only the front of a longer one.

For a TEXT value this is a documented limit, and the result is still the beginning of what the caller passed. For a number it is different, because the weight of every integer digit depends on how many digits follow it. Dropping the tail of an integer part does not shorten the number; it divides the number by a power of ten. The case is not purely theoretical: the public header gives 344 bytes as the room a value text may need and names FLOAT as the longest, written without exponent. FLOAT texts beyond 255 characters are therefore expected in the program.

Take the text of 1e300 written out, a 1 followed by 300 zeros, 301 characters in all. Today work receives the 1 and 254 zeros, which is 1e254, and that is what gets formatted, 46 powers of ten too small and with no sign of it. With the new lines, rest points at the remaining 46 zeros. cut_keeps_number finds a digit there that does not follow a decimal point, answers false, and db_formatmask returns with the text untouched. An unformatted but correct number is better than a tidy wrong one.

Not every cut does harm, though. A tiny FLOAT such as "0." followed by 260 decimals has 262 characters, and the cut takes its last seven decimals. What remains is the same number to 253 decimals, far more than a display is likely to need. Refusing to format it would be a step backwards, so cut_keeps_number accepts this text and the formatting goes on exactly as before.

That function walks the text once and tracks whether the current position is among the decimals. A point switches the flag on, a digit leaves it alone, and any other character switches it off. From rest onwards, the first character found outside the decimals decides the answer. This also deals with exponents: an 'e' in the left-out part is neither a point nor a digit, so the number is not formatted without it. An 'e' just before the cut has already switched the flag off, so a cut through the exponent's own digits is caught too.

Trailing blanks need care, since a caller may hand over a fixed-width field filled up with them. When the walk meets something outside the decimals, it asks rest_typed whether anything but blanks follows from there. If only blanks remain, the number is complete and is formatted as before. A text that fits needs no special case, because rest then points at its closing zero and the loop ends without reaching a decision.

For parsing I use a stricter rule on purpose. An internal number text probably always has '.' as its decimal point, since db_setcountry describes its separators as settings for the display masks. A typed entry follows those national settings, so a '.' in it may well be a thousands separator. Treating the digits after it as decimals could then accept exactly the cut I want to catch. These functions do not hold the separators, so db_parsemask counts any non-blank character beyond the 255th as refused.

The consequence is that an entry with 300 typed decimals now answers 0 even though the loss is tiny. I accept that, because the header promises 1 only when the entry fitted and 0 when something was refused, and here characters really are refused. As an example, 255 ones and 300 ones produce the same work text today, so db_parsemask gives both the same answer. With the new lines the 300 ones get 0, while the answer for 255 ones still comes from mask_parsenumber alone.

On a refusal I keep writing the parsed text. The existing comment already describes that behaviour for a date with day 45, and the header says the best internal text is written even when the answer is 0. Leaving the typed entry in place would hand a display text to callers that expect an internal one. The number written is the one in the first 255 characters, just as today, and the 0 now tells the caller not to trust it.

The order of the steps matters in db_parsemask. rest is a pointer into the caller's text, and the memcpy at the end overwrites that text with the result. Looking at rest after that would examine whatever the copy left behind. So cut_number is settled right after work_copy, while the entry is still intact, and it is applied to result once the parse step has run.

I considered enlarging the work area instead. MASK_WORK is defined in the shared internal header and also sizes the mask_out buffer, and the public header promises that at most 256 bytes are written, so a larger area could write past the room that callers provide. I also considered answering 0 for cut TEXT and date entries, but a cut TEXT is still a prefix of the original and the header announces the cut. Both checks are therefore limited to mask_class::number.

Tests should pin down the boundary on both sides. For db_formatmask, a FLOAT text of 301 integer digits must come back unchanged, and one with 260 decimals must give the same result as its first 255 characters. For db_parsemask, 300 digits must answer 0 and still leave the text that the first 255 digits give. A short number filled up with blanks to 300 characters must get the same answer as its first 255 characters. A long TEXT entry should also be checked, to show that its result does not change.

@@ -12,6 +12,10 @@
 // type's class picks the token table when compiling and the format or parse step afterwards, so
 // both calls need types of the same class. The caller's text is copied to a work area, processed
 // into a separate output, and overwritten with the result.
+//
+// The work area holds MASK_TEXT_MAX characters. A longer TEXT or date is simply cut there. A number
+// that loses integer digits or its exponent is another number, so for the number class both calls
+// look at the part that was left out: formatting then leaves the text alone, parsing reports 0.
 struct token {
   uint8_t code;
   const char *text;
@@ -50,19 +54,46 @@
   }
 }
 
-// The work copy of a caller's text: at most MASK_TEXT_MAX characters.
-void work_copy(const char *text, char *work) {
+// The work copy of a caller's text: at most MASK_TEXT_MAX characters. Returns the rest of TEXT, the
+// part that did not fit; it is the empty text when everything was copied. The rest lies in TEXT
+// itself, so it must be looked at before TEXT is overwritten.
+const char *work_copy(const char *text, char *work) {
   // The zero byte follows the last copied character, so WORK needs MASK_TEXT_MAX + 1 bytes.
   int32_t n = 0;
   while (n < MASK_TEXT_MAX && text[n] != '\0') ++n;
   std::memcpy(work, text, static_cast<size_t>(n));
   work[n] = '\0';
+  return text + n;
 }
 
 // An empty mask compiles to the end pair alone, so the code byte of the first pair is enough to
 // tell.
 bool compiled_empty(const void *compiled) {
   return static_cast<const uint8_t *>(compiled)[1] == MASK_END;
+}
+
+// True when REST holds anything but blanks. A field filled up with blanks loses nothing when only
+// they are cut off.
+bool rest_typed(const char *rest) {
+  while (*rest == ' ') ++rest;
+  return *rest != '\0';
+}
+
+// True when the internal number text TEXT is still the same number, but for its last decimals,
+// without REST (as work_copy returned it). Integer digits and exponents must not be lost; decimals
+// and trailing blanks may.
+bool cut_keeps_number(const char *text, const char *rest) {
+  // Set from the decimal point on, up to the first character that is not a digit. An exponent
+  // therefore ends the decimals, and its digits are not mistaken for them.
+  bool decimals = false;
+  for (const char *p = text; *p != '\0'; ++p) {
+    if (*p == '.')
+      decimals = true;
+    else if (*p < '0' || *p > '9')
+      decimals = false;
+    if (p >= rest && !decimals) return !rest_typed(p);
+  }
+  return true;
 }
 
 }  // namespace
@@ -136,7 +167,10 @@
   // With nothing to format, the text stays exactly as the caller passed it.
   if (text[0] == '\0' || compiled_empty(compiled) || c == mask_class::none) return;
   char work[MASK_WORK];
-  work_copy(text, work);
+  const char *rest = work_copy(text, work);
+  // 301 integer digits cut to 255 would be shown as a number 46 powers of ten too small. Such a
+  // number stays unformatted, which is long but right.
+  if (c == mask_class::number && !cut_keeps_number(text, rest)) return;
   mask_pairs m;
   mask_readpairs(compiled, &m);
   mask_out out;
@@ -156,7 +190,10 @@
   // Nothing to parse counts as success, and the text is left unchanged.
   if (text[0] == '\0' || compiled_empty(compiled) || c == mask_class::none) return 1;
   char work[MASK_WORK];
-  work_copy(text, work);
+  const char *rest = work_copy(text, work);
+  // Any typed character beyond the work area counts here, decimals too: in a display text a '.' may
+  // be the thousands separator, so it does not tell where the decimals begin.
+  const bool cut_number = c == mask_class::number && rest_typed(rest);
   mask_pairs m;
   mask_readpairs(compiled, &m);
   mask_out out;
@@ -167,8 +204,10 @@
     result = mask_parsenumber(type, work, &out);
   else
     result = mask_parsedate(type, work, m, &out);
+  // The parse step saw only the work copy and cannot know that the entry went on.
+  if (cut_number) result = 0;
   // The text is replaced even when the result is 0: a date with day 45 reports 0 and leaves day 13
-  // (45 % 32).
+  // (45 % 32), and a cut number leaves what its first MASK_TEXT_MAX characters give.
   std::memcpy(text, out.text(), static_cast<size_t>(out.len) + 1);
   return result;
 }
